The payload tests for meter levels, waveforms and stage timing check that bad data is refused, but not why or where. Any `JsonDecodingError` or `JsonEncodingError` satisfies them, so a refusal that blames the wrong field would go unnoticed. Extend the refusal checks so that a malformed value must be reported with the right error kind and coding path, including inside lists. A non-finite number must be reported with its path on writing. For a required key, missing and null should be told apart by error kind. Everything refused today must still be checked.

The refusal checks in these tests all have the same shape: `EXPECT_THROW` around `readJson` or `encodeJson`, with only the exception type as the expectation. That proves that the bad input does not get through. It does not prove that the input is refused for the reason the test has in mind. `JsonDecodingError` is the single type for every decoding failure, so a missing key, a null, a wrong JSON type and bad Base64 text all look alike to these checks.

The errors carry more than their type. `JsonDecodingError` has a `kind()` and a `codingPath()`, and `JsonEncodingError` has a `codingPath()`. The path is what lets someone find one bad value in a long list of levels or tracks. These records consist mostly of lists and packed text, so the position of a failure is worth pinning down here as well as in the general JSON tests.

Take the meter input with `"channelLevels":[1]` and `"groupPeaks":["x"]`. Under the present loop it passes if any `JsonDecodingError` is thrown, even one that claims corrupted data at `channelLevels[0]`. Under the new check it passes only with `JsonErrorKind::typeMismatch` at `groupPeaks[0]`. The same holds for writing: a frame with channel levels of 0.5 and infinity only has to throw today, whereas the new check also wants the path `channelLevels[1]`, which is the index of the infinity and not of the valid 0.5 before it.

For malformed values I use `expectReadErrors` from the JSON test support, which already compares kind and path for a table of inputs and reports a failure when a read succeeds. A table written by hand in this file would only duplicate it. It catches `JsonDecodingError` alone, so an exception of another type still fails the test, as it does with `EXPECT_THROW`. Every input refused today stays in the tests, so no check gets weaker.

Missing and null keys need different treatment. `JsonReader::member` documents that a missing member fails as `keyNotFound` and a null one as `valueNotFound`, so both kinds are safe to assert. Its comment does not settle whether the path then ends at the absent key or at the object that should hold it. I do not want these tests to decide that by accident, so a small `expectReadErrorKind` helper checks the kind alone. Its comment says when to use it in place of `expectReadErrors`.

Writing needs a helper too, because the support header has `encodingError`, which returns the error, but nothing that compares its path. `expectWriteError` takes the value and the expected path, requires that an error exists, and then compares. Both helpers use `ASSERT_TRUE` before they dereference the optional, so an input that is accepted by mistake gives a readable failure instead of undefined behaviour. They stay local to this file, since only these tests need them for now.

For `TrackWaveform`, the unpadded peaks text `/w`, the bad RMS text and the short identifier each become a `dataCorrupted` case, at `peaks`, `rms` and `trackID` respectively. The RMS case gains the most, because the comment above it claims that a present but invalid optional field is an error, and now the path shows that `rms` is the field being refused. I also add null peaks. The test already accepts a null RMS as absent, so it is useful to show next to it that the required `peaks` gives `valueNotFound`.

For `WaveformSet`, the row without peaks becomes a `keyNotFound` check. I add a set whose first row is valid and whose second row has the malformed peaks text, with the expected path `tracks[1].peaks`. With a single bad row, a reader that always reported index 0 would look correct, so the valid row in front matters. The malformed song identifier keeps its input and now has to fail as `dataCorrupted` at `songID`.

For `StageInfo`, the input with only the song threshold must give `keyNotFound`, and a null song threshold must give `valueNotFound`. That is a useful contrast with the null slot start, which the same test reads as absent. On writing, the infinite slot start must be reported at `slotStartedAgoSeconds`, and I add a NaN playlist threshold reported at `playlistWarningSeconds`. Together they cover an optional and a required field.

The expected paths follow the documented form, such as `songs[0].tracks[2].kind`, with an index attached directly to its list. They assume that the codecs of these records read and write through `JsonReader` and `JsonObjectWriter`, which is probably so because that is the layer's stated convention. I leave the description texts out of the checks, since their wording can change without changing the meaning of a refusal. The program itself needs no change, because the new expectations rest on behaviour that the JSON headers already promise.

@@ -25,8 +25,28 @@
 // for input under test.
 Uuid id(const char* text) { return *Uuid::fromString(text); }
 
+using testing::decodingError;
+using testing::encodingError;
+using testing::expectReadErrors;
 using testing::readJson;
 using testing::writeJson;
+
+// Checks the kind of a failing read but not its path. Use it for a required key that is missing or
+// null, and expectReadErrors for a malformed value, whose path matters too.
+template <class T>
+void expectReadErrorKind(const char* text, JsonErrorKind kind) {
+    const auto error = decodingError<T>(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
+}
+
+// Checks that the value cannot be written and that the error names the non-finite number's path.
+template <class T>
+void expectWriteError(const T& value, const char* codingPath) {
+    const auto error = encodingError(value);
+    ASSERT_TRUE(error.has_value()) << codingPath;
+    EXPECT_EQ(error->codingPath(), codingPath);
+}
 
 TEST(MeterFrame, QuantizesToThousandthsHalvesAwayFromZero) {
     // 0.0625 is exact in binary, so 62.5 thousandths is a true half and goes to 63, or to -63 for
@@ -62,11 +82,15 @@
     EXPECT_EQ(readJson<MeterFrame>(writeJson(frame)), frame);
     // Key order and unknown keys do not matter, and a whole number is accepted as a level.
     EXPECT_EQ(readJson<MeterFrame>(R"({"groupPeaks":[],"extra":1,"channelLevels":[1]})"), (MeterFrame{{1.0f}, {}}));
-    EXPECT_THROW(encodeJson(MeterFrame{{0.5f, kInf}, {}}), JsonEncodingError);
-    EXPECT_THROW(encodeJson(MeterFrame{{}, {kNaN}}), JsonEncodingError);
+    // The path gives the list and the index of the offending value, not just the list.
+    expectWriteError(MeterFrame{{0.5f, kInf}, {}}, "channelLevels[1]");
+    expectWriteError(MeterFrame{{}, {kNaN}}, "groupPeaks[0]");
     // Both lists are required even if empty, and a string in place of a level is an error.
-    for (const char* bad : {R"({"channelLevels":[]})", R"({"channelLevels":[1],"groupPeaks":["x"]})"})
-        EXPECT_THROW(readJson<MeterFrame>(bad), JsonDecodingError) << bad;
+    expectReadErrorKind<MeterFrame>(R"({"channelLevels":[]})", JsonErrorKind::keyNotFound);
+    expectReadErrorKind<MeterFrame>(R"({"channelLevels":null,"groupPeaks":[]})", JsonErrorKind::valueNotFound);
+    expectReadErrors<MeterFrame>({
+        {R"({"channelLevels":[1],"groupPeaks":["x"]})", JsonErrorKind::typeMismatch, "groupPeaks[0]"},
+    });
 }
 
 TEST(TrackWaveform, PacksOneByteAPointClampedToUnitRange) {
@@ -126,10 +150,16 @@
     EXPECT_FALSE(lower.rms.has_value());
     // An optional field may be missing, but if it is present it must be valid: the bad RMS text is
     // an error and is not dropped.
-    for (const char* bad : {R"({"trackID":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9","peaks":"/w"})",
-                            R"({"trackID":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9","peaks":"","rms":"*A=="})",
-                            R"({"trackID":"0a1b2c3d","peaks":""})", R"({"peaks":""})"})
-        EXPECT_THROW(readJson<TrackWaveform>(bad), JsonDecodingError) << bad;
+    expectReadErrors<TrackWaveform>({
+        {R"({"trackID":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9","peaks":"/w"})", JsonErrorKind::dataCorrupted, "peaks"},
+        {R"({"trackID":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9","peaks":"","rms":"*A=="})",
+         JsonErrorKind::dataCorrupted, "rms"},
+        {R"({"trackID":"0a1b2c3d","peaks":""})", JsonErrorKind::dataCorrupted, "trackID"},
+    });
+    // The other two fields are required, so null does not count as absent for the peaks.
+    expectReadErrorKind<TrackWaveform>(R"({"peaks":""})", JsonErrorKind::keyNotFound);
+    expectReadErrorKind<TrackWaveform>(R"({"trackID":"0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9","peaks":null})",
+                                       JsonErrorKind::valueNotFound);
 }
 
 TEST(WaveformSet, BuildsOneEntryPerPeakTrackInIdentifierTextOrder) {
@@ -174,10 +204,16 @@
     EXPECT_EQ(set.decoded().at(b), std::vector<float>{0.0f});
     // The first entry has no RMS, so the value comes from the first one that does, the repeat.
     EXPECT_EQ(set.decodedRMS().at(b), std::vector<float>{1.0f});
-    EXPECT_THROW(readJson<WaveformSet>(R"({"tracks":[{"trackID":"B0000000-0000-4000-8000-000000000000"}]})"),
-                 JsonDecodingError);
-    // A malformed song identifier is an error, although leaving the key out is allowed.
-    EXPECT_THROW(readJson<WaveformSet>(R"({"songID":"nope","tracks":[]})"), JsonDecodingError);
+    expectReadErrorKind<WaveformSet>(R"({"tracks":[{"trackID":"B0000000-0000-4000-8000-000000000000"}]})",
+                                     JsonErrorKind::keyNotFound);
+    // A malformed song identifier is an error, although leaving the key out is allowed. In the
+    // second case the first row is valid, so the path must carry the index of the bad one.
+    expectReadErrors<WaveformSet>({
+        {R"({"songID":"nope","tracks":[]})", JsonErrorKind::dataCorrupted, "songID"},
+        {R"({"tracks":[{"trackID":"A0000000-0000-4000-8000-000000000000","peaks":"gA=="},
+                       {"trackID":"B0000000-0000-4000-8000-000000000000","peaks":"/w"}]})",
+         JsonErrorKind::dataCorrupted, "tracks[1].peaks"},
+    });
 }
 
 TEST(StageInfo, JsonLeavesOutAbsentSlotAndRequiresBothThresholds) {
@@ -189,8 +225,12 @@
     EXPECT_EQ(
         readJson<StageInfo>(R"({"slotStartedAgoSeconds":null,"songWarningSeconds":1,"playlistWarningSeconds":2})"),
         (StageInfo{std::nullopt, 1, 2}));
-    EXPECT_THROW(readJson<StageInfo>(R"({"songWarningSeconds":30})"), JsonDecodingError);
-    EXPECT_THROW(encodeJson(StageInfo{std::numeric_limits<double>::infinity(), 30, 300}), JsonEncodingError);
+    // A null slot start is read as absent above, but a null threshold is refused.
+    expectReadErrorKind<StageInfo>(R"({"songWarningSeconds":30})", JsonErrorKind::keyNotFound);
+    expectReadErrorKind<StageInfo>(R"({"songWarningSeconds":null,"playlistWarningSeconds":300})",
+                                   JsonErrorKind::valueNotFound);
+    expectWriteError(StageInfo{std::numeric_limits<double>::infinity(), 30, 300}, "slotStartedAgoSeconds");
+    expectWriteError(StageInfo{std::nullopt, 30, std::numeric_limits<double>::quiet_NaN()}, "playlistWarningSeconds");
 }
 
 } // namespace
